The mesh tests check vertex normals too weakly. The shared per-face check, which runs on generated meshes, looks at face normals and says nothing about vertex normals. The deformed-sphere case only confirms that the vertex normals changed. Lighting that is wrong at the vertices could therefore slip through.

Please have the per-face check, the 12-segment sphere and the deformed sphere compare every vertex normal with the documented rule: the normalised sum of the unit normals of the surrounding faces. Please also cover a vertex whose faces have area but cancel out, which should keep a zero normal.

`checkEveryFace` calls `createNormals` and then walks the faces. For each face it asserts that the normal has length 1 within 1e-5 and that the caller's predicate accepts it. It never reads `vertexNormals`, although the same `createNormals` call fills that array. A mesh with perfect face normals and badly accumulated vertex normals therefore passes this helper.

The deformed sphere has a similar gap. After the vertices are scaled and the normals rebuilt, the one check on the new values is an `EXPECT_NE` on a `memcmp` against the saved normals. That proves the bytes differ, not that they are right. If the second `createNormals` call alone wrote (0, 0, 1) into every vertex normal, the comparison would still report a difference and the check would pass.

The `Mesh` header states the rule precisely: a vertex normal is the normalised sum of the unit normals of the faces around the vertex, and a vertex whose sum is zero keeps (0, 0, 0). I can recompute that from `faces` and `faceNormals`, which are public, so a helper called `checkVertexNormals` can verify any mesh after `createNormals`. More hard-coded values for selected vertices would be the alternative, but they cover a handful of indices, have to be worked out by hand for each shape, and are impractical for a deformed sphere.

The helper goes through all `3 * faceAmount` corners and adds the normal of face `c / 3` to the sum of the vertex at that corner. Take a vertex touched by two triangles facing +z, two facing +y and one facing -x. Its sum is (-1, 2, 2) with length 3, so the expected normal is (-1/3, 2/3, 2/3). Weighting by direction instead of by triangle would give three equal magnitudes, and the helper would reject that, whereas `checkEveryFace` accepts it today because it looks at faces alone.

I compare each component with a tolerance of 1e-5, the same one the face-length assertion uses, because the order of summation and the rounding inside `createNormals` need not match mine bit for bit. A zero sum needs its own branch: dividing by its length would give NaN, and the documented answer is exactly zero. That branch also covers a vertex that no face uses. A NaN in `vertexNormals` fails in both branches, since neither `isZero` nor `ASSERT_NEAR` accepts it.

Calling the helper from `checkEveryFace` extends the check to every test that already goes through it, without touching those tests. The comment above that function has to mention the extra guarantee. The sphere built with `makeSphere(3, 12)` runs its own face loop because its pole triangles have zero area, so it needs a direct call, and so does the deformed sphere. Zero-area faces need no special handling, as their (0, 0, 0) normal adds nothing to a sum.

The cancelling vertex deserves a mesh of its own, because it differs from a vertex surrounded by degenerate faces: here each face has a proper unit normal and the sum still vanishes. I take an eight-segment cylinder, put vertex 0 at the origin, and alternate the bottom ring between (1, 0, 0) and (0, 0, 1). Neighbouring cap triangles then cover the same area with opposite winding, so their normals are (0, 1, 0) and (0, -1, 0). Four of each add up to exactly zero, and those small integer coordinates leave no rounding residue. An unguarded division would give NaN there.

That test should first count four faces up and four down, so that it cannot pass merely because the cap lost its area, and then require a zero normal at vertex 0. It relies on the cap occupying the first eight faces and on the cap alone using vertex 0, which is probably the layout the other cylinder cases depend on as well. I leave the folded ring's own vertex normals out of this test, since their values depend on the side faces and add nothing to the point being made.

@@ -31,10 +31,30 @@
     return (m.vertices[c[0]] + m.vertices[c[1]] + m.vertices[c[2]]) / 3.0f;
 }
 
-// createNormals, then every face normal is a unit vector for which `ok`
-// (face, normal, face centre) holds.
+// After createNormals: every vertex normal is the normalised sum of the unit
+// normals of the faces around the vertex, and zero where that sum is zero.
+void checkVertexNormals(const Mesh& m) {
+    std::vector<Vector3D> sums(m.verticeAmount, Vector3D(0, 0, 0));
+    for (unsigned c = 0; c < 3 * m.faceAmount; ++c) sums[m.faces[c]] += m.faceNormals[c / 3];
+    for (unsigned v = 0; v < m.verticeAmount; ++v) {
+        const Vector3D& n = m.vertexNormals[v];
+        if (isZero(sums[v])) {
+            ASSERT_TRUE(isZero(n)) << "vertex " << v;
+            continue;
+        }
+        const Vector3D want = sums[v] / sums[v].length();
+        ASSERT_NEAR(n.x, want.x, 1e-5f) << "vertex " << v;
+        ASSERT_NEAR(n.y, want.y, 1e-5f) << "vertex " << v;
+        ASSERT_NEAR(n.z, want.z, 1e-5f) << "vertex " << v;
+    }
+}
+
+// createNormals, then the vertex normals follow from the face normals, and
+// every face normal is a unit vector for which `ok` (face, normal, face
+// centre) holds.
 void checkEveryFace(Mesh& m, const std::function<bool(unsigned, const Vector3D&, const Vector3D&)>& ok) {
     m.createNormals();
+    checkVertexNormals(m);
     for (unsigned f = 0; f < m.faceAmount; ++f) {
         const Vector3D& n = m.faceNormals[f];
         ASSERT_NEAR(n.length(), 1.0f, 1e-5f) << "face " << f;
@@ -144,6 +164,7 @@
     Mesh s;
     s.makeSphere(3, 12);
     s.createNormals();
+    checkVertexNormals(s);
     for (unsigned f = 0; f < s.faceAmount; ++f) {
         if (f % 2 == 0 && f < 2 * 12) { // two corners on the pole: zero area
             EXPECT_TRUE(isZero(s.faceNormals[f])) << f;
@@ -192,6 +213,25 @@
     for (unsigned v = 0; v < p.verticeAmount; ++v) ASSERT_TRUE(isZero(p.vertexNormals[v])) << v;
 }
 
+TEST(Mesh, CancellingFacesLeaveAZeroVertexNormal) {
+    // The bottom cap folded onto one triangle, its ring going to and fro
+    // between two points: no face loses its area, but half look up and half
+    // down, so the sum at the bottom centre is zero.
+    Mesh m;
+    m.makeCylinder(8, 2, 1);
+    m.vertices[0] = Vector3D(0, 0, 0);
+    for (int j = 0; j < 8; ++j) m.vertices[2 + j] = j % 2 == 0 ? Vector3D(1, 0, 0) : Vector3D(0, 0, 1);
+    m.createNormals();
+    int up = 0, down = 0;
+    for (unsigned f = 0; f < 8; ++f) {
+        if (m.faceNormals[f].y == 1.0f) ++up;
+        if (m.faceNormals[f].y == -1.0f) ++down;
+    }
+    EXPECT_EQ(up, 4);
+    EXPECT_EQ(down, 4);
+    EXPECT_TRUE(isZero(m.vertexNormals[0])); // false for NaN
+}
+
 TEST(Mesh, CentreFlipAndSpareCopies) {
     Mesh m;
     m.makeCube(1);
@@ -220,6 +260,7 @@
     for (unsigned v = 0; v < s.verticeAmount; ++v) s.vertices[v] *= std::sin(s.vertices[v].x * 7.0f) * 0.4f + 0.7f;
     s.createNormals();
     EXPECT_NE(std::memcmp(normals.data(), s.vertexNormals, bytes), 0);
+    checkVertexNormals(s); // not just different: right for the deformed shape
     s.popVertices();
     s.popNormals();
     EXPECT_EQ(std::memcmp(positions.data(), s.vertices, bytes), 0);
